Audio goes wrong when a stream changes its sample rate, sample format or channel layout partway through. The audio render thread goes on treating frames the way the first frame was described, so after such a change the sound has the wrong speed and pitch, turns to noise or loses channels. Playback should follow the change: frames should be converted according to the rate, format and layout they actually carry. A stream that keeps one form must play as it does today, without its converter being set up again between frames. Frames that state only a channel count must still work.

InitResample returns true as soon as m_resample is non-null, before it looks at the frame at all. The converter is therefore described by the first frame that reaches it, and the existing comment says that it is kept until Release. That is correct only while each later frame has the same sample rate, sample format and channel layout as the first. A decoder may change any of these within one stream, for example where broadcast or spliced material switches from one programme to another.

The damage depends on what changes. Suppose the output rate is 44100 and the first frame is stereo at 48000. A later frame of 1024 samples at 24000 holds about 43 ms of sound. Under the present lines it goes through the 48000 converter and gives about 941 samples per channel, which is about 21 ms, so the sound runs at double speed and an octave too high. With the new check, the rate 24000 does not match the stored 48000, a new converter is made, and the same frame gives about 1882 samples, which is the right length apart from the resampler's small start-up delay.

A layout or format change is worse than a wrong pitch. If the first frame is planar stereo and a later one is planar 5.1, a two-channel converter takes the first two planes and ignores the rest, so the centre channel, which usually carries the dialogue, disappears. In the opposite direction, a six-channel converter expects planes that a stereo frame does not have. If the format goes from AV_SAMPLE_FMT_FLTP to AV_SAMPLE_FMT_S16P, two-byte samples are read as four-byte floats, which is noise at best and reads more bytes than the samples occupy.

The check needs to know what the converter was made for. Storing the rate, format and layout in new members would work, but it means changing the class declaration and keeping a second copy in step with the converter. SwrContext already holds these values as options, so I read them back with av_opt_get_int, av_opt_get_sample_fmt and av_opt_get_chlayout in a small helper, TakesInput. The converter itself stays the one source of truth. The cost is three option lookups per frame, which is negligible next to the conversion.

The layout comparison must use the same layout that the converter would be given, not the raw frame->ch_layout. A frame with AV_CHANNEL_ORDER_UNSPEC and two channels is given the default stereo layout when the converter is made. Comparing its raw layout with the stored stereo would never match and would rebuild the converter on each such frame. So I work out `in` first, including the fallback to the default layout, and only then compare. av_channel_layout_compare must return 0 for a match, so an error from it also counts as a difference.

Moving that work ahead of the early return has a consequence for ownership: `in` may own a custom channel map, so the path that keeps the converter now has to call av_channel_layout_uninit on it before returning. The layout read back from the options is a copy as well, and the helper releases it on its way out. The output layout is needed only when a converter is actually made, so it moves below the check.

When the form differs, I free the old converter before making the new one. If the new one cannot be set up, m_resample is null again and the next frame gets a fresh attempt, just as after a failed first attempt. The comment beside the swr_init failure refers to a check at the top, which is no longer where the check stands, so its wording has to follow. Freeing the old converter discards the few samples its resampling filter still holds. I accept that at a point where the stream itself changes form, because draining them would complicate the caller for a very short piece of sound.

A test should feed frames at 48000 and then at 24000 and check that the bytes reaching the test device match the duration of both parts within a small tolerance. SetDeviceForTest already lets tests supply such a device. A second case should change from stereo to 5.1 with sound only in the centre channel and expect non-silent output. A third should alternate stereo frames with frames that state only two channels and expect the same output as an unchanging stream, which pins down that the converter is kept.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <sonic.h>
 }
@@ -36,6 +37,22 @@
 // up.
 constexpr int kMaxWaits = 3000;
 std::atomic<XAudioPlay *> s_testDevice{nullptr};
+
+// Whether the converter was made for the rate and sample format of this frame and for the layout
+// in. The converter's own options are asked, so no second record of them has to be kept.
+bool TakesInput(SwrContext *resample, const AVFrame *frame, const AVChannelLayout &in)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_int(resample, "in_sample_rate", 0, &rate) >= 0
+                      && av_opt_get_sample_fmt(resample, "in_sample_fmt", 0, &format) >= 0
+                      && av_opt_get_chlayout(resample, "in_chlayout", 0, &layout) >= 0
+                      && rate == frame->sample_rate && format == frame->format
+                      && av_channel_layout_compare(&layout, &in) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
 } // namespace
 
 CAudioRenderThread::CAudioRenderThread()
@@ -61,13 +78,8 @@
 
 bool CAudioRenderThread::InitResample(const AVFrame *frame)
 {
-    // The converter is made from the first frame and kept until Release.
-    if (m_resample)
-        return true;
     // Zeroed first: av_channel_layout_copy uninitialises its destination,
     // which frees whatever an uninitialised custom map seems to point at.
-    AVChannelLayout out = {};
-    av_channel_layout_default(&out, g_audioOutChannels);
     AVChannelLayout in = {};
     // A frame may state only a channel count. The default layout for that count is used then, for
     // example stereo for 2.
@@ -75,6 +87,17 @@
         av_channel_layout_copy(&in, &frame->ch_layout);
     else
         av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    // The converter is kept while frames arrive in the form it was made for. A stream can change
+    // its rate, sample format or layout on the way, and then a new one is made.
+    if (m_resample) {
+        if (TakesInput(m_resample, frame, in)) {
+            av_channel_layout_uninit(&in);
+            return true;
+        }
+        swr_free(&m_resample);
+    }
+    AVChannelLayout out = {};
+    av_channel_layout_default(&out, g_audioOutChannels);
     const int result = swr_alloc_set_opts2(&m_resample,
                                            &out,
                                            AV_SAMPLE_FMT_S16,
@@ -91,8 +114,8 @@
         return false;
     }
     if (swr_init(m_resample) < 0) {
-        // Freed so that m_resample is null again. Otherwise the check at the top would accept a
-        // converter that was never initialised.
+        // Freed so that m_resample is null again. Otherwise the next frame of the same form would
+        // be given a converter that was never initialised.
         swr_free(&m_resample);
         Logger::GetInstance()->Write(LOG_DEBUG, "[warning]swr_init failed!");
         return false;
